When `scan_readmotifs` is given several files and one of them fails, the caller's `ScanMotifs` is left half changed. The motifs of the files before it have been appended, `alphabet` does not take account of them, and any earlier preparation is gone. A caller that corrects the path and calls again gets those motifs twice, and may get the wrong alphabet.

A failed call should leave the `ScanMotifs` as it was, including its motifs, `skipped`, `alphabet` and preparation. Successful calls should give what they give today, and the messages should stay the same.

`scan_readmotifs` works directly on the caller's record. It creates `out->library` if there is none, calls `scanunprepare` on it, and then loops over the paths. Each successful call of `readsource` appends to `out->motifs` and, for a file of count matrices, adds to `out->skipped`, and the loop then pushes the source onto `out->library->sources`. If a later path fails, the function returns through `call.finish(-1)` at once, and everything the earlier paths contributed stays in place.

The worst part is the alphabet. `nucleotides` is a local variable, and `out->alphabet` is assigned from it only after the loop. An early return skips that assignment, so the motifs are in the record but the field that describes them is not updated. The next call computes its starting value from `out->motifs.empty() || out->alphabet == SCAN_ALPHABET_DNA`, so it trusts the stale field.

Take a fresh `ScanMotifs` and two paths: a MEME file with two protein motifs, then a file that does not exist. Today the call fails with "cannot open", but `motifs` holds two entries, the library holds one source, and `alphabet` is still its default, `SCAN_ALPHABET_DNA`. If the caller now reads a DNA file with one motif, `nucleotides` starts as true because the alphabet says DNA, and it stays true. The record ends with three motifs, two of them protein, marked as DNA.

If the caller instead repeats the call with the second path corrected, the two protein motifs are read again and appear twice. Their sources are doubled too, so every later step does that work twice. Neither outcome gives a message. With the new behaviour the failed call leaves zero motifs and the default alphabet, and a null `library` stays null. The DNA file alone then gives one motif marked DNA, and the corrected pair of paths gives each motif once.

The second loss concerns a record that is already prepared. `scanunprepare` runs before the first file is opened, so one mistyped path throws away profiles and distributions that are still valid for the motifs in the record. After a failure the motif set should be unchanged, so there is no reason to discard them. The call has to move to the point where the motifs really do change.

I collect everything a call reads in a local record, `MotifBatch`, which holds the sources, the motifs, the skipped count and the nucleotide flag. The caller's record is touched only after every path has been read and the check for an empty result has passed. From then on there are only the creation of a missing library, the call of `scanunprepare`, moves and assignments, none of which reports a failure.

The alternative is to remember the old sizes and truncate `motifs` and `sources` on failure. That needs the old `skipped` value as well, and it still cannot bring back the preparation unless `scanunprepare` is moved anyway. Undoing each field by hand is also easy to get wrong when a field is added later. Copying the whole `ScanMotifs` first would be wrong for a different reason, because `library` is an owned pointer and a plain copy would share it.

`readsource` has to change in any case, since it takes the `ScanMotifs` and a separate `bool` pointer. It also does three jobs in one body: it loads the bytes, reads a profile library, and reads count matrices. The two formats share little beyond the path. I split it into `readmotifcontent`, `readlibrarysource` and `readcountsource`, with a short `readsource` that picks between them and pushes the finished source. A source then enters the batch at one place only, after its motifs have been read.

The split also makes the ownership of the buffer simpler. At present `content` is freed in two places, once inside the library branch and once after `readmotiftext`. `readmotifcontent` copies the bytes into a `std::string` and frees the buffer straight away. A library's text is then moved into the source, so it is still copied once. A count file gains one copy of its text, which is negligible next to parsing it.

The check for "No motif could be read." needs some care. Today it looks at `out->motifs` after the appends, so a call whose files yield no motif still succeeds when earlier calls supplied some. To keep that, the new condition requires both `out->motifs` and `batch.motifs` to be empty. In the failing case the record is untouched, which now also covers an empty list of paths.

`skipped` behaves differently on failure, and a caller could notice. Today a failed call can still raise the count for files it got through, or for a file whose motifs were all skipped. From now on the count describes only calls that succeeded, in step with the motifs it belongs to. The warnings about skipped motifs come out of `readmotiftext` as before, so that information is not lost.

For successful calls the order of results must not change. The batch keeps files in the order given and motifs in file order, and both vectors are appended at the end of what the record already holds. `batch.nucleotides` starts from the same expression as the old local variable and is combined with the same tests, so the resulting alphabet is the same. The library parse still runs with warnings switched off and then restored, because its column warnings belong to the later parse for the sequences.

Appending by move uses `std::make_move_iterator`, so `<iterator>` becomes an include. Moving matters here because a source can hold a whole library text and a motif its full count matrix. The signature of `scan_readmotifs` stays as it is, and all the new helpers are local to this unit.

A test should read a protein file followed by a missing path into a fresh record. It should expect -1, no motifs, a `skipped` of 0 and the default alphabet, and then expect a correct second call to give each motif once with the protein alphabet. A second test should prepare a record, make a read fail, and check that `scan_threshold` still answers as it did before. A third should add a readable file to a record that already has motifs, and check both the order and that the motifs must be prepared again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,9 +124,18 @@
   return missing;
 }
 
-int readsource(const std::string &path, ScanFormat format, ScanSource *source,
-               ScanMotifs *motifs, bool *nucleotides) {
-  source->path = path;
+// What one call of scan_readmotifs has read so far. It joins the caller's motifs only when
+// every file has been read: a file that fails leaves them, and their preparation, as they
+// were.
+struct MotifBatch {
+  std::vector<ScanSource> sources;
+  std::vector<ScanMotif> motifs;
+  uint64_t skipped = 0;
+  bool nucleotides = true;  // whether the letters of every motif are nucleotides
+};
+
+// The content of a motif file, decompressed, into *text: 0, or -1 with the message.
+int readmotifcontent(const std::string &path, std::string *text) {
   if (access(path.c_str(), R_OK) != 0) {
     return reporterror("cannot open `%s': %s", path.c_str(), std::strerror(errno));
   }
@@ -140,36 +150,43 @@
                        path.c_str());
   }
   if (content == nullptr) return reporterror("%s", errormessageorunknown());
-  const std::string_view text(reinterpret_cast<const char *>(content), length);
-  source->library = format == SCAN_FORMAT_LIBRARY || (format == SCAN_FORMAT_AUTO && islibrarytext(text));
-  int result = 0;
-  if (source->library) {
-    source->text.assign(text);
-    std::free(content);
-    // Read once with the alphabet its columns ask for, for the motif records; the scan parses
-    // it again for the sequences' alphabet.
-    const bool dna = nucleotidelibrary(source->text);
-    *nucleotides = *nucleotides && dna;
-    Alphabet alpha;
-    setalphabet(&alpha, dna ? SCAN_ALPHABET_DNA : SCAN_ALPHABET_PROTEIN);
-    // Its column warnings come once, when it is parsed for the sequences.
-    ProfileCollection collection{};
-    const bool warnings = warningsenabled();
-    outputinit(false, false);
-    const int parsed = parsesource(path, source->text, &alpha, &collection);
-    outputinit(false, warnings);
-    if (parsed != 0) return -1;
-    librarymotifs(*source, collection, &motifs->motifs);
-    collection_free(&collection, false, false);
-    return 0;
-  }
+  text->assign(reinterpret_cast<const char *>(content), length);
+  std::free(content);
+  return 0;
+}
+
+// The motifs of a profile library, whose text the source holds, into the batch: 0, or -1
+// with the message. The library is read once with the alphabet its columns ask for, for the
+// motif records; the scan parses it again for the sequences' alphabet.
+int readlibrarysource(const ScanSource &source, MotifBatch *batch) {
+  const bool dna = nucleotidelibrary(source.text);
+  batch->nucleotides = batch->nucleotides && dna;
+  Alphabet alpha;
+  setalphabet(&alpha, dna ? SCAN_ALPHABET_DNA : SCAN_ALPHABET_PROTEIN);
+  // Its column warnings come once, when it is parsed for the sequences.
+  ProfileCollection collection{};
+  const bool warnings = warningsenabled();
+  outputinit(false, false);
+  const int parsed = parsesource(source.path, source.text, &alpha, &collection);
+  outputinit(false, warnings);
+  if (parsed != 0) return -1;
+  librarymotifs(source, collection, &batch->motifs);
+  collection_free(&collection, false, false);
+  return 0;
+}
+
+// The motifs of a file of count matrices: the matrices into the source, the motif records
+// into the batch. 0, or -1 with the message.
+int readcountsource(std::string_view text, ScanFormat format, ScanSource *source,
+                    MotifBatch *batch) {
   static constexpr MotifFormat formats[] = {MOTIF_AUTO, MOTIF_JASPAR, MOTIF_TRANSFAC,
                                             MOTIF_MEME, MOTIF_AUTO};
+  const std::string &path = source->path;
   uint64_t skipped = 0;
-  result = readmotiftext(path.c_str(), text, formats[format], &source->counts, &skipped,
-                         "--motif-format");
-  std::free(content);
-  if (result != 0) return -1;
+  if (readmotiftext(path.c_str(), text, formats[format], &source->counts, &skipped,
+                    "--motif-format") != 0) {
+    return -1;
+  }
   for (const Motif &counts : source->counts) {
     const std::string missing = missingnucleotides(counts.letters);
     if (missing.empty()) continue;
@@ -184,7 +201,7 @@
                        path.c_str(), static_cast<unsigned long>(counts.line), label.c_str(),
                        rows.c_str());
   }
-  motifs->skipped += skipped;
+  batch->skipped += skipped;
   const std::string base(pathbasename(path));
   for (const Motif &counts : source->counts) {
     ScanMotif motif;
@@ -196,9 +213,28 @@
     motif.counts = counts.counts;
     motif.sourcefile = path;
     motif.sourceline = counts.line;
-    *nucleotides = *nucleotides && nucleotideletters(counts.letters);
-    motifs->motifs.push_back(std::move(motif));
-  }
+    batch->nucleotides = batch->nucleotides && nucleotideletters(counts.letters);
+    batch->motifs.push_back(std::move(motif));
+  }
+  return 0;
+}
+
+// Reads one motif file into the batch, as a profile library or as count matrices: 0, or -1
+// with the message (the batch is then of no further use).
+int readsource(const std::string &path, ScanFormat format, MotifBatch *batch) {
+  std::string text;
+  if (readmotifcontent(path, &text) != 0) return -1;
+  ScanSource source;
+  source.path = path;
+  source.library = format == SCAN_FORMAT_LIBRARY ||
+                   (format == SCAN_FORMAT_AUTO && islibrarytext(text));
+  if (source.library) {
+    source.text = std::move(text);
+    if (readlibrarysource(source, batch) != 0) return -1;
+  } else if (readcountsource(text, format, &source, batch) != 0) {
+    return -1;
+  }
+  batch->sources.push_back(std::move(source));
   return 0;
 }
 
@@ -458,16 +494,25 @@
 
 int scan_readmotifs(const std::vector<std::string> &paths, ScanFormat format, ScanMotifs *out) {
   ScanCall call;
+  MotifBatch batch;
+  batch.nucleotides = out->motifs.empty() || out->alphabet == SCAN_ALPHABET_DNA;
+  for (const std::string &path : paths) {
+    if (readsource(path, format, &batch) != 0) return call.finish(-1);
+  }
+  if (out->motifs.empty() && batch.motifs.empty()) {
+    return call.finish(reporterror("No motif could be read."));
+  }
+  // Every file is read: the batch joins the motifs of earlier calls, whose preparation no
+  // longer covers them all.
   if (out->library == nullptr) out->library = new ScanLibrary;
   scanunprepare(out->library);
-  bool nucleotides = out->motifs.empty() || out->alphabet == SCAN_ALPHABET_DNA;
-  for (const std::string &path : paths) {
-    ScanSource source;
-    if (readsource(path, format, &source, out, &nucleotides) != 0) return call.finish(-1);
-    out->library->sources.push_back(std::move(source));
-  }
-  out->alphabet = nucleotides ? SCAN_ALPHABET_DNA : SCAN_ALPHABET_PROTEIN;
-  if (out->motifs.empty()) return call.finish(reporterror("No motif could be read."));
+  std::vector<ScanSource> &sources = out->library->sources;
+  sources.insert(sources.end(), std::make_move_iterator(batch.sources.begin()),
+                 std::make_move_iterator(batch.sources.end()));
+  out->motifs.insert(out->motifs.end(), std::make_move_iterator(batch.motifs.begin()),
+                     std::make_move_iterator(batch.motifs.end()));
+  out->skipped += batch.skipped;
+  out->alphabet = batch.nucleotides ? SCAN_ALPHABET_DNA : SCAN_ALPHABET_PROTEIN;
   return call.finish(0);
 }
 
